The panel tests claim to see the panel as a host does, by member name, but they leave much of that access untested. Nothing checks the placement and visibility the host layer adds to each control, or that unknown names and Qt's own members are refused. MouseDown is tried at one position and in one spelling. Where a by-name read fails, the tests throw instead of failing with the host's message, and several writes fail without a reason. Please cover these cases and make by-name failures explain themselves, keeping the existing checks.

The tests treat the panel as something reached by name through Dispatch, because the program never links against its components. That makes the names the whole contract. The present lines exercise Caption, ColorTop, Refresh and Font, plus an event or two, and each of those is one of the panel's own members. Two other parts of the contract are untested: the members that the host layer provides beside them, and the promise that anything else is refused.

There is also a weakness in how the existing checks read values. captionByName calls value() directly on what Dispatch::get returns. Result keeps either a value or a Failure in a std::variant, and value() is a std::get on that variant. If the lookup of "caption" ever fails, the expression throws std::bad_variant_access before QCOMPARE has anything to compare. The reason held in the Failure is lost, and the exception probably ends the run instead of failing one test.

The writes have a milder form of the same problem. QVERIFY(Dispatch::set(...).ok()) does fail in an orderly way, but it only reports that ok() was false. Result has a message() that describes the error, and these lines never print it. A MemberNotFound and a TypeMismatch therefore look the same in the output, although they point to quite different mistakes.

I deal with both through two small macros, VERIFY_OK and COMPARE_MEMBER. A helper function looks more attractive at first, but QVERIFY2 and QCOMPARE return from the function they stand in. Inside a helper they would leave only the helper, the test would carry on, and the reported line would be the helper's own. A macro reports the line of the calling test and leaves that test. The price is that the printed expression is the macro's local name rather than the original call, which I accept because the line number and the host's message are both there.

Falling back to valueOr with an empty QVariant would avoid the exception without a macro. It would also hide failures: a refused read of a boolean member would turn into false, and a check that expects false would pass. The last check in hostLifecycle expects exactly that for Enabled, so COMPARE_MEMBER has to verify ok() before it looks at the value.

COMPARE_MEMBER converts the value to the type of the expected argument. For the caption that is QString, which gives the same comparison as toString() does today. For ColorTop the expected 0x00204060u is unsigned, so the value is still read as a 32-bit unsigned number. For the font it is FontObject, which compares with its own operator. The existing checks keep their meaning and differ only in how a failed read is reported.

In hostLifecycle the font and the loaded copy are read with QObject::property(), which goes around Dispatch altogether. Reading them by name through Dispatch fits a host's view better, and a missing member then fails with a reason instead of producing an empty QVariant. Both ways should reach the same property, since a member that a control declares overrides the host's member of that name. The load call and the creation of the second panel also gain the message on failure.

For the placement I use a table with one row each for Left, Top, Width and Height, plus one row that spells Left in capitals. HostedControl states that these are in twips within the container, and Units gives 15 twips a pixel at 96 DPI. The comment in the present mouse test says that this is the resolution pinned for the suite. A panel at (10, 10) with 278 by 275 pixels must therefore read 150, 150, 4170 and 4125.

Each row then writes one value and checks the whole geometry, not just the edge that was written. Writing 300 to Left must give a panel at x 20 with its size unchanged, and writing 3000 to Width must give 200 pixels with the corner where it was. All the written values are multiples of 15, so rounding cannot blur the result. The rows also confirm that the name is in hostMemberNames() and is absent from the panel's own list, which shows which layer answers.

Visible needs its own test because its meaning is easy to get wrong. hostVisible() is the negation of isHidden(), so it reports the control's own setting and not whether it is on screen. Writing false must hide the panel and read back as false, and writing true must show it again. After the window is hidden, isVisible() on the panel is false, yet the member must still read true. An implementation that used isVisible() would fail at that last step.

The refusals go in a second table. Dispatch documents that anything outside the two member lists is MemberNotFound, so I try a made-up name, two Qt properties, two Qt slots and a QObject signal. Each name goes through get, set, call and connectEvent. I avoid names such as width or enabled, because lookup ignores case and they would correctly resolve to the host's Width and the panel's own Enabled.

For close and deleteLater an error code alone is not quite enough, since a faulty implementation could run the slot and still report a failure. After the four attempts the test delivers any pending deferred deletion, then checks that the panel is still a child of the window and is not hidden. Asking the window for its children avoids touching a pointer that might have been deleted.

mouseDownByName becomes data-driven as well. The present press at (20, 6) stays and still expects 300 and 90. A second row connects to "mousedown", so event lookup is shown to ignore case, as the read of "caption" already shows for properties. A third row presses the last pixel, (277, 274), and expects 4155 and 4110. I do not use the origin, because QTest treats a null QPoint as a request for the widget's centre.

Some cases stay out on purpose. I do not assert the codes for other buttons or modifiers, or the error for writing a read-only member, because nothing I know of the program states those values firmly enough. The order of hostMemberNames() is not pinned either. The expectations I do add rest on the documented behaviour of HostedControl, Dispatch and Units, and nothing outside the tests has to change for them.

@@ -15,7 +15,28 @@
 
 #include <memory>
 
+#include <type_traits>
+
 using namespace Platform;
+
+// Fails the running test with the host's message when a result carries an error. This and the next
+// are macros so that a failure is reported at the calling line and leaves the test function there.
+#define VERIFY_OK(expression)                                                                      \
+    do {                                                                                           \
+        const auto &checkedResult = (expression);                                                  \
+        QVERIFY2(checkedResult.ok(), qPrintable(checkedResult.message()));                         \
+    } while (false)
+
+// Reads a member by name and compares it as the type of the expected value. A refused read fails
+// with the host's message, where calling value() on it would throw.
+#define COMPARE_MEMBER(object, name, expected)                                                     \
+    do {                                                                                           \
+        const auto memberExpected = (expected);                                                    \
+        const auto memberRead = Dispatch::get((object), (name));                                   \
+        QVERIFY2(memberRead.ok(), qPrintable(memberRead.message()));                               \
+        QCOMPARE(memberRead.value().value<std::remove_const_t<decltype(memberExpected)>>(),        \
+                 memberExpected);                                                                  \
+    } while (false)
 
 // The panel as a host sees it: created by class identifier from the component
 // library and reached by member name only.
@@ -34,9 +55,15 @@
     void createdByClassId_data();
     void createdByClassId();
     void membersInInterfaceOrder();
+    void hostPlacementByName_data();
+    void hostPlacementByName();
+    void hostVisibilityByName();
     void captionByName();
+    void otherMembersRefused_data();
+    void otherMembersRefused();
     void keyPressWriteBack_data();
     void keyPressWriteBack();
+    void mouseDownByName_data();
     void mouseDownByName();
     void hostLifecycle();
 
@@ -110,30 +137,111 @@
     QCOMPARE(Dispatch::memberNames(m_panel), expected);
 }
 
+// The host layer adds the placement to the panel's own members. Each row reads one of its members,
+// writes it, and gives the whole geometry in pixels that must follow.
+void TestPanelPlugin::hostPlacementByName_data()
+{
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<double>("before");
+    QTest::addColumn<double>("written");
+    QTest::addColumn<QRect>("geometry");
+
+    // init puts the panel at (10, 10) with 278 x 275 pixels, and a pixel is fifteen twips.
+    QTest::newRow("left") << QStringLiteral("Left") << 150.0 << 300.0 << QRect(20, 10, 278, 275);
+    QTest::newRow("top") << QStringLiteral("Top") << 150.0 << 75.0 << QRect(10, 5, 278, 275);
+    QTest::newRow("width") << QStringLiteral("Width") << 4170.0 << 3000.0 << QRect(10, 10, 200, 275);
+    QTest::newRow("height") << QStringLiteral("Height") << 4125.0 << 1500.0 << QRect(10, 10, 278, 100);
+    QTest::newRow("in other case") << QStringLiteral("LEFT") << 150.0 << 300.0 << QRect(20, 10, 278, 275);
+}
+
+void TestPanelPlugin::hostPlacementByName()
+{
+    QFETCH(QString, member);
+    QFETCH(double, before);
+    QFETCH(double, written);
+    QFETCH(QRect, geometry);
+
+    // The name belongs to the host layer and not to the panel's own interface.
+    QVERIFY(Dispatch::hostMemberNames().contains(member, Qt::CaseInsensitive));
+    QVERIFY(!Dispatch::memberNames(m_panel).contains(member, Qt::CaseInsensitive));
+
+    COMPARE_MEMBER(m_panel, member, before);
+    VERIFY_OK(Dispatch::set(m_panel, member, written));
+    QCOMPARE(m_panel->geometry(), geometry);
+    COMPARE_MEMBER(m_panel, member, written);
+}
+
+void TestPanelPlugin::hostVisibilityByName()
+{
+    const QString visible = QStringLiteral("Visible");
+    COMPARE_MEMBER(m_panel, visible, true);
+    VERIFY_OK(Dispatch::set(m_panel, visible, false));
+    QVERIFY(m_panel->isHidden());
+    COMPARE_MEMBER(m_panel, visible, false);
+    VERIFY_OK(Dispatch::set(m_panel, visible, true));
+    QVERIFY(m_panel->isVisible());
+
+    // The member is the panel's own setting, so hiding the window around it leaves it true.
+    m_window->hide();
+    QVERIFY(!m_panel->isVisible());
+    COMPARE_MEMBER(m_panel, visible, true);
+}
+
 void TestPanelPlugin::captionByName()
 {
     auto *hosted = qobject_cast<HostedControl *>(m_panel);
     QSignalSpy changed(hosted, &HostedControl::propertyChanged);
     const QString caption = QStringLiteral("剩餘的技能點數：3");
-    QVERIFY(Dispatch::set(m_panel, QStringLiteral("Caption"), caption).ok());
+    VERIFY_OK(Dispatch::set(m_panel, QStringLiteral("Caption"), caption));
     // Reading back through the lower-case name shows that member lookup ignores case.
-    QCOMPARE(Dispatch::get(m_panel, QStringLiteral("caption")).value().toString(), caption);
+    COMPARE_MEMBER(m_panel, QStringLiteral("caption"), caption);
     // One write emits propertyChanged once, and it carries the declared spelling Caption.
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("Caption"));
 
     // The wizard keeps a count in the caption's last character and writes it back.
-    QString text = Dispatch::get(m_panel, QStringLiteral("Caption")).value().toString();
+    const auto captionRead = Dispatch::get(m_panel, QStringLiteral("Caption"));
+    VERIFY_OK(captionRead);
+    QString text = captionRead.value().toString();
     // Drops the last character, the 3, so that appending 2 writes the count back lowered by one.
     text.chop(1);
-    QVERIFY(Dispatch::set(m_panel, QStringLiteral("Caption"), text + QLatin1Char('2')).ok());
-    QCOMPARE(Dispatch::get(m_panel, QStringLiteral("Caption")).value().toString(), QStringLiteral("剩餘的技能點數：2"));
+    VERIFY_OK(Dispatch::set(m_panel, QStringLiteral("Caption"), text + QLatin1Char('2')));
+    COMPARE_MEMBER(m_panel, QStringLiteral("Caption"), QStringLiteral("剩餘的技能點數：2"));
 
     // Colours pass through as quint32 values and must read back unchanged. Refresh only has to
     // succeed.
-    QVERIFY(Dispatch::set(m_panel, QStringLiteral("ColorTop"), 0x00204060).ok());
-    QCOMPARE(Dispatch::get(m_panel, QStringLiteral("ColorTop")).value().value<quint32>(), 0x00204060u);
-    QVERIFY(Dispatch::call(m_panel, QStringLiteral("Refresh")).ok());
+    VERIFY_OK(Dispatch::set(m_panel, QStringLiteral("ColorTop"), 0x00204060));
+    COMPARE_MEMBER(m_panel, QStringLiteral("ColorTop"), 0x00204060u);
+    VERIFY_OK(Dispatch::call(m_panel, QStringLiteral("Refresh")));
+}
+
+// Names outside the panel's interface and the host's short list. All but the first exist on the
+// widget or object underneath, where a caller must not reach them.
+void TestPanelPlugin::otherMembersRefused_data()
+{
+    QTest::addColumn<QString>("member");
+    QTest::newRow("no such member") << QStringLiteral("CaptionTop");
+    QTest::newRow("widget property") << QStringLiteral("styleSheet");
+    QTest::newRow("object property") << QStringLiteral("objectName");
+    QTest::newRow("widget slot") << QStringLiteral("close");
+    QTest::newRow("object slot") << QStringLiteral("deleteLater");
+    QTest::newRow("object signal") << QStringLiteral("destroyed");
+}
+
+void TestPanelPlugin::otherMembersRefused()
+{
+    QFETCH(QString, member);
+    QCOMPARE(Dispatch::get(m_panel, member).error(), HostError::MemberNotFound);
+    QCOMPARE(Dispatch::set(m_panel, member, QStringLiteral("x")).error(), HostError::MemberNotFound);
+    QCOMPARE(Dispatch::call(m_panel, member).error(), HostError::MemberNotFound);
+    QCOMPARE(Dispatch::connectEvent(m_panel, member, this, [](QVariantList &) {}).error(),
+             HostError::MemberNotFound);
+
+    // A refused close or deleteLater must not have run either, so a deletion still pending is
+    // delivered before looking for the panel.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(m_window->children().contains(m_panel));
+    QVERIFY(!m_panel->isHidden());
 }
 
 void TestPanelPlugin::keyPressWriteBack_data()
@@ -175,18 +283,34 @@
     m_window->removeEventFilter(&reachedWindow);
 }
 
+void TestPanelPlugin::mouseDownByName_data()
+{
+    QTest::addColumn<QString>("eventName");
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<float>("x");
+    QTest::addColumn<float>("y");
+
+    // X and Y are the pixel position times fifteen, the twips a pixel has under the 96 dpi set in
+    // initTestCase. The origin is no row: QTest takes a null point for the widget's centre.
+    QTest::newRow("as declared") << QStringLiteral("MouseDown") << QPoint(20, 6) << 300.0f << 90.0f;
+    QTest::newRow("in other case") << QStringLiteral("mousedown") << QPoint(20, 6) << 300.0f << 90.0f;
+    QTest::newRow("last pixel") << QStringLiteral("MouseDown") << QPoint(277, 274) << 4155.0f << 4110.0f;
+}
+
 void TestPanelPlugin::mouseDownByName()
 {
+    QFETCH(QString, eventName);
+    QFETCH(QPoint, position);
+    QFETCH(float, x);
+    QFETCH(float, y);
+
     QVariantList received;
-    QVERIFY(Dispatch::connectEvent(m_panel, QStringLiteral("MouseDown"), this,
-                                   [&](QVariantList &arguments) { received = arguments; })
-                .ok());
-    // A left press at pixel (20, 6) with no modifier must arrive as Button 1, Shift 0, X 300 and Y
-    // 90, that is 20 x 15 and 6 x 15, at fifteen twips a pixel under the 96 dpi set in
-    // initTestCase.
-    QTest::mousePress(m_panel, Qt::LeftButton, Qt::NoModifier, QPoint(20, 6));
+    VERIFY_OK(Dispatch::connectEvent(m_panel, eventName, this,
+                                     [&](QVariantList &arguments) { received = arguments; }));
+    // A left press with no modifier must arrive as Button 1 and Shift 0, then X and Y in twips.
+    QTest::mousePress(m_panel, Qt::LeftButton, Qt::NoModifier, position);
     QCOMPARE(received, (QVariantList{QVariant::fromValue(qint16(1)), QVariant::fromValue(qint16(0)),
-                                     QVariant::fromValue(300.0f), QVariant::fromValue(90.0f)}));
+                                     QVariant::fromValue(x), QVariant::fromValue(y)}));
 }
 
 void TestPanelPlugin::hostLifecycle()
@@ -199,7 +323,9 @@
     hosted->initNew(AmbientProperties{QStringLiteral("bPanel1"), formFont});
 
     // The first drawing made the design font bold; a saved panel keeps it that way.
-    const auto font = m_panel->property("Font").value<FontObject>();
+    const auto fontRead = Dispatch::get(m_panel, QStringLiteral("Font"));
+    VERIFY_OK(fontRead);
+    const auto font = fontRead.value().value<FontObject>();
     QCOMPARE(font.name, QStringLiteral("Tahoma"));
     QVERIFY(font.bold);
 
@@ -208,7 +334,7 @@
     hosted->save(store);
     QCOMPARE(store.keys(), QStringList{QStringLiteral("Font")});
 
-    QVERIFY(Dispatch::set(m_panel, QStringLiteral("Caption"), QStringLiteral("語言能力")).ok());
+    VERIFY_OK(Dispatch::set(m_panel, QStringLiteral("Caption"), QStringLiteral("語言能力")));
     // Saving again into the same store is expected to list Caption after Font.
     hosted->save(store);
     QCOMPARE(store.keys(), (QStringList{QStringLiteral("Font"), QStringLiteral("Caption")}));
@@ -216,12 +342,12 @@
     // A second panel, loaded from that store under another ambient name, must come back with the
     // saved caption and font, and with Enabled reading false.
     auto created = ComponentRegistry::create(QStringLiteral("bPanel"), m_window.get());
-    QVERIFY(created.ok());
+    VERIFY_OK(created);
     auto *copy = qobject_cast<HostedControl *>(created.value());
-    QVERIFY(copy->load(store, AmbientProperties{QStringLiteral("bPanel2"), formFont}).ok());
-    QCOMPARE(copy->property("Caption").toString(), QStringLiteral("語言能力"));
-    QCOMPARE(copy->property("Font").value<FontObject>(), font);
-    QCOMPARE(copy->property("Enabled").toBool(), false);
+    VERIFY_OK(copy->load(store, AmbientProperties{QStringLiteral("bPanel2"), formFont}));
+    COMPARE_MEMBER(copy, QStringLiteral("Caption"), QStringLiteral("語言能力"));
+    COMPARE_MEMBER(copy, QStringLiteral("Font"), font);
+    COMPARE_MEMBER(copy, QStringLiteral("Enabled"), false);
 }
 
 // QTEST_MAIN creates a QApplication because QtWidgets is included, and the panel widget needs one.
